The queue-writes test spends avoidable time around the mixing that it exists to check. Preparing a stereo tone computes the same sine value once per channel, the fixed-period render allocates and copies a temporary block for each quantum, and the two finished renders are compared one byte at a time even though they normally match.

Please make these steps cheaper, so that adding further cases stays affordable. The sample values, the sizes in which the fixed render is clocked, the checks and the reported first differing frame must stay exactly as they are.

The work that I can save in this test outside the mixing sits in three loops: the one that fills a tone, the one that advances the fixed-period render, and the one that compares the two outputs. Each handles a whole buffer or a whole render, and each runs for every case, so that is where saved work multiplies. I leave the mixer calls themselves alone, because they are what the test is about.

The tone loop runs over samples, not frames, and calls `std::sin` with `i / channels` as the time. In a stereo buffer the two samples of a frame therefore get the same argument, and the second call repeats the first. A stereo tone of 700 frames costs 1400 sine calls today, while only 700 different results exist. I loop over frames, compute one level and write it to every channel with `std::fill_n`, which gives 700 calls for that buffer. A mono tone costs the same as before.

The values must not move, not even by one unit, because they are the input to an exact comparison. I keep the expression in the same order, `2 * M_PI * hz * frame / rate`, followed by the same factor of 9000 and the same truncating cast. The frame number converts to `double` exactly, just as `i / channels` does. Sample 7 of a stereo tone is computed from frame 3 today, and it is still frame 3 that fills samples 6 and 7.

In the fixed-period render, `renderTo` asks the device for a fresh vector per quantum and then inserts it at the end of `output`. That means an allocation and a copy for each quantum, plus occasional moves of everything rendered so far when `output` outgrows its capacity. The final size is already known, since it arrives as `bytes`. `ManualDevice` also declares `RenderInto`, documented as the same render into the caller's memory without allocation, so the temporary vector serves no purpose here.

I reserve `bytes` once and let `renderTo` resize `output` to its target, then render each quantum directly into place. Suppose `kQuantum` is 220, a frame is 4 bytes, `output` is empty and the target is frame 1000. The present loop makes four renders of 220 frames and one of 120, with five temporary vectors and five inserts. The new loop makes the same five renders, of 880, 880, 880, 880 and 480 bytes, into a region that is resized once. The split matters, because this output is the reference, and I do not want to change how the device is clocked just to save a few calls. One large render per target would be simpler, but it would no longer be the fixed-period pattern that the test describes.

I considered sizing `output` to `bytes` at the start and tracking a separate position. That would be unsafe for a call whose point lies beyond `bytes`: the render would run past the end of the vector. With a resize per target, `output` grows for such a point as it does now, and the size assertion after the two runs still reports it. A target at or behind the current end must remain a no-op. The present `while` condition ensures that, and in the new form an early return does, which also keeps `resize` from ever shrinking what has been rendered.

The comparison walks both vectors by index and stops at the first difference. When the renders agree, which is what a passing case means, it visits every byte. Vector equality on bytes can normally be done as a block memory comparison by the standard library, so I ask that question first and search for the position only when the answer is no. A failing case pays for a second look, which is acceptable because it happens once and only on failure.

The search goes into a small helper that returns the size when nothing differs, so the existing `EXPECT_EQ` against `fixed.size()` and its message keep working as they stand. For two renders of 4000 bytes that first differ at byte 802, both forms give 802 and the message names frame 200 for 4-byte frames. For equal renders both give 4000 and the expectation holds. I pass both end iterators to `std::mismatch`, so the helper would not read out of bounds if it were ever given unequal sizes, although the assertion just before the call rules that out.

Only one include is needed: `<algorithm>`, for `std::fill_n` and `std::mismatch`. The fixed render already uses `std::min` from that header, so naming it is right in any case.

No new case is needed to pin this down. The existing byte-for-byte comparison covers the rendering and the search, and a mistake in the frame split or in the write position would most likely appear there as a differing frame. The tone is used by both runs, so a wrong tone could go unnoticed by that comparison, which is why I keep its arithmetic literally the same and do not look for a faster approximation such as a recurrence.

@@ -4,6 +4,7 @@
 // fixed-period render with the write made where a change would apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -45,8 +46,10 @@
   RefPtr<IDirectSoundBuffer> tone;
   EXPECT_EQ(ds->CreateSoundBuffer(&desc, tone.ReleaseAndGetAddressOf(), nullptr), DS_OK);
   std::vector<std::int16_t> samples(std::size_t{frames} * channels);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * hz * (i / channels) / rate));
+  // One sine per frame, the same on every channel.
+  for (DWORD frame = 0; frame < frames; ++frame) {
+    const auto level = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * hz * frame / rate));
+    std::fill_n(samples.begin() + std::size_t{frame} * channels, channels, level);
   }
   ManualFixture::Fill(tone.Get(), Bytes16(samples));
   return tone;
@@ -155,12 +158,19 @@
   EXPECT_EQ(DirectSoundCreate(nullptr, ds.ReleaseAndGetAddressOf(), nullptr), DS_OK);
   Buffers buffers = c.make(ds.Get());
   std::vector<std::uint8_t> output;
+  output.reserve(bytes);
+  // Renders on up to `frame`, a quantum at a time (the last one cut short there), straight into
+  // the output's memory.
   const auto renderTo = [&](std::uint64_t frame) {
-    while (output.size() / kFrameBytes < frame) {
-      const auto frames = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(kQuantum, frame - output.size() / kFrameBytes));
-      const std::vector<std::uint8_t> more = device->Render(frames);
-      output.insert(output.end(), more.begin(), more.end());
+    std::size_t at = output.size();
+    const std::size_t end = static_cast<std::size_t>(frame) * kFrameBytes;
+    if (at >= end) return;
+    output.resize(end);
+    while (at < end) {
+      const std::size_t part =
+          std::min<std::size_t>(std::size_t{kQuantum} * kFrameBytes, end - at);
+      device->RenderInto(output.data() + at, part);
+      at += part;
     }
   };
   for (const Made& m : made) {
@@ -172,6 +182,15 @@
   ds.Reset();
   ManualDevice::Uninstall();
   return output;
+}
+
+// The first byte at which two renders of one size differ; that size when none does. Renders that
+// agree, as they should, are compared whole, and only others are searched.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  if (a == b) return a.size();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 TEST(QueueWritesTest, OnlyWritesThatTheQueueReadAndCanStillReplaceRewriteIt) {
@@ -218,13 +237,7 @@
     EXPECT_EQ(queued.rewrites, c.rewrites);
     const std::vector<std::uint8_t> fixed = PlayFixedPeriod(c, queued.made, queued.output.size());
     ASSERT_EQ(queued.output.size(), fixed.size());
-    std::size_t firstDiff = fixed.size();
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-      if (queued.output[i] != fixed[i]) {
-        firstDiff = i;
-        break;
-      }
-    }
+    const std::size_t firstDiff = FirstDifference(queued.output, fixed);
     EXPECT_EQ(firstDiff, fixed.size()) << "first difference at frame " << firstDiff / kFrameBytes;
   }
 }
